The tests of the external page opener leave much of its documented behaviour open. Only "xdg-open" is tried, the page the program receives is not checked, and a second or late answer goes unnoticed. Cover the other two opener programs and the order of choice, a search path without an opener, and an opener that cannot be started. Check that the started program gets the page, and that a page is answered at most once, even after a program that was let go has ended. No test may depend on, or start, a browser installed on the machine.

The header of ExternalPageOpener promises more than these tests hold it to. It says the opener is the first of "xdg-open", "x-www-browser" and "sensible-browser" found on the search path, that a missing or unstartable opener means the page was not taken, and that the answer comes once per page. The present tests look at exit codes, at the grace period and at the collection of children. The choice of program, the failures before a program runs and the number of answers are not pinned.

The first obstacle is the stand-in itself. StandInOpener writes a script that is always called "xdg-open" and puts its folder in front of the previous PATH. That is enough while the stand-in has the preferred name, because it hides any real one. It does not work for the other two names.

Suppose the script were called "x-www-browser" and the previous PATH still followed. On a desktop with a real "xdg-open", that program would probably win, and the test would open a browser window and then wait for a stand-in that never runs. On a bare build machine the same test would pass. So I make the stand-in's folder the whole search path, and the destructor still restores the previous value.

This is safe for the script, because it already calls /bin/sleep and /usr/bin/touch by absolute path, and its interpreter is absolute too. The remaining commands, the bracket test and printf, are builtins in the usual shells behind /bin/sh. I considered a switch between "first" and "alone", but no test needs the desktop's own programs behind the stand-in. The order of folders can be checked directly through findOpener, which takes the path as an argument.

The stand-in then needs two more parameters, both with defaults, so that the existing use with only an exit code keeps its meaning. One is the program name and the other is the interpreter in the first line of the script. With them, both failures before a start can be described: a program under a name that is not an opener's, and an "xdg-open" whose interpreter does not exist. The kernel refuses to execute the latter although the file is present and executable.

The second weakness is how answers are recorded. Both tests keep a std::optional<bool> that each call of the callback overwrites. If the opener answered true and then true again, the optional would hold true and EXPECT_EQ would pass. A std::vector<bool> that every call appends to would hold true, true, and the comparison with a vector of one true would fail. That is the simplest way to check the value and the count together.

Counting only helps if the message loop runs on after the first answer. In the first test pumpUntil returns as soon as something has arrived, so a repeated answer from the next timer tick would be missed. I therefore pump for a further four poll intervals before comparing, which is 200 milliseconds with pollMilliseconds at 50. Deriving the wait from the class constant keeps it sensible if the interval changes. The check that no child remains stays directly after the answer, before this wait, so that it does not become more lenient.

The test of openers let go while running has a similar gap at its end. It compares the answer before letEnd and afterwards looks only at children. A page that had been replaced, or whose opener was destroyed, could still be answered when its program ended, and nothing would notice. Take the case where another page is handed over: if the first callback were called with true after the program ended, the present comparison has already passed with std::nullopt. Comparing the vector again after the children are gone would find one true where an empty vector is expected.

The same second comparison covers the opener that was answered while still running. Its vector must hold a single true after the grace period, and still only that one after the program has ended with code 0. The earlier comparison stays where it is, because it shows that the grace period produced the answer and not the later end of the program.

Next is the page itself. The stand-in ignores its arguments today, so an opener started without any page would pass every check on exit codes. I let the script write its arguments to a file, one to a line, before it waits for "go". When an answer based on its end arrives, the file is therefore complete. The test expects exactly one argument and that it ends with "/nowhere/index.html". I compare only the end because the header does not say whether a file page is passed as a URL or as a plain path.

The other two names fit best into the table of the first test. Each needs the same sequence of start, end, answer and collection, and a case with exit code 0 for each is enough. The exit code logic does not need to be multiplied by the names. The trace message gains the program name, so that a failure says which one it was.

For the order of choice I call findOpener with explicit paths. Starting with a folder that holds only "sensible-browser", I add "x-www-browser" and then "xdg-open", and each newcomer must be the one found. Then two folders that both hold "xdg-open" are joined in either order, and the front one must win. I leave out the mixed case, a less preferred name in an earlier folder against a preferred name in a later one, because the header's wording does not settle it clearly. A test should not decide that by accident.

The failures get a test of their own, since letEnd and the arguments play no part in them. Both cases expect one answer, false, and the same number of children as before. The header does not say whether that answer comes inside open or later from the loop, and the test does not need to know, because pumpUntil accepts both. If the program under the unrelated name were started by mistake, it would wait for "go" and show up in the child count.

One care remains about children across tests. A script still running when its folder is deleted could miss "go" and loop, and it would spoil the starting count of the next test. The new tests avoid this: the failure cases should leave no child behind, and the findOpener test starts no program. Since no std::optional remains in use, the include for it gives way to the one for std::vector.

@@ -1,6 +1,7 @@
 // The page opener starts the desktop's opener program as a child of the instrument. A stand-in
-// opener on the search path takes the page; the tests look at the answer and at the process's
-// children: every child that has ended is collected, whoever stopped watching it.
+// opener, alone on the search path, takes the page; the tests look at which program is chosen, at
+// what it is handed, at every answer and at the process's children: every child that has ended is
+// collected, whoever stopped watching it.
 
 #include "GuiTestSupport.h"
 #include "gui/editor/ExternalPageOpener.h"
@@ -11,7 +12,7 @@
 
 #include <csignal>
 
-#include <optional>
+#include <vector>
 
 using namespace vym::test;
 
@@ -44,21 +45,26 @@
     return children;
 }
 
-/** An opener program first on the search path: it ends with the given code once the file
+/** Time for an answer too many to arrive: a few polls of the opener. */
+constexpr int settleMilliseconds = 4 * ExternalPageOpener::pollMilliseconds;
+
+/** A program alone on the search path, so that no opener of the desktop is started: it writes
+    its arguments to the file "arguments", one to a line, ends with the given code once the file
     "go" appears beside it, and leaves the file "ended" just before. */
 struct StandInOpener
 {
-    explicit StandInOpener (int exitCode)
+    explicit StandInOpener (int exitCode, const juce::String& program = "xdg-open", const juce::String& interpreter = "/bin/sh")
         : folder (juce::File::getSpecialLocation (juce::File::tempDirectory).getNonexistentChildFile ("opener", {})),
           previousPath (juce::SystemStats::getEnvironmentVariable ("PATH", {}))
     {
         folder.createDirectory();
-        const auto script = folder.getChildFile ("xdg-open");
+        const auto script = folder.getChildFile (program);
         const auto dir = folder.getFullPathName().quoted ('\'');
-        script.replaceWithText ("#!/bin/sh\nwhile [ ! -e " + dir + "/go ]; do /bin/sleep 0.02; done\n"
+        script.replaceWithText ("#!" + interpreter + "\nprintf '%s\\n' \"$@\" > " + dir + "/arguments\n"
+                                "while [ ! -e " + dir + "/go ]; do /bin/sleep 0.02; done\n"
                                 "/usr/bin/touch " + dir + "/ended\nexit " + juce::String (exitCode) + "\n", false, false, "\n");
         script.setExecutePermission (true);
-        setenv ("PATH", (folder.getFullPathName() + ":" + previousPath).toRawUTF8(), 1);
+        setenv ("PATH", folder.getFullPathName().toRawUTF8(), 1);
     }
 
     ~StandInOpener()
@@ -71,6 +77,12 @@
     void letEnd() const { folder.getChildFile ("go").create(); }
     bool ended() const { return folder.getChildFile ("ended").exists(); }
 
+    /** The arguments the program was started with. */
+    juce::StringArray arguments() const
+    {
+        return juce::StringArray::fromLines (folder.getChildFile ("arguments").loadFileAsString().trimEnd());
+    }
+
     const juce::File folder;
     const juce::String previousPath;
 };
@@ -82,24 +94,28 @@
 {
     const auto before = childrenOfThisProcess();
 
-    struct Case { int code; bool hostIgnoresChildSignals; };
-
-    for (const auto c : { Case { 0, false }, Case { 3, false }, Case { 0, true } })
-    {
-        SCOPED_TRACE (testing::Message() << "exit code " << c.code << (c.hostIgnoresChildSignals ? ", SIGCHLD ignored" : ""));
+    struct Case { int code; bool hostIgnoresChildSignals; const char* program; };
+
+    for (const auto c : { Case { 0, false, "xdg-open" }, Case { 3, false, "xdg-open" }, Case { 0, true, "xdg-open" },
+                          Case { 0, false, "x-www-browser" }, Case { 0, false, "sensible-browser" } })
+    {
+        SCOPED_TRACE (testing::Message() << c.program << ", exit code " << c.code << (c.hostIgnoresChildSignals ? ", SIGCHLD ignored" : ""));
         // Ignored, ended children are collected by the system: their exit code cannot be read.
         const auto previousHandler = std::signal (SIGCHLD, c.hostIgnoresChildSignals ? SIG_IGN : SIG_DFL);
-        StandInOpener opener (c.code);
+        StandInOpener opener (c.code, c.program);
         ExternalPageOpener pageOpener;
-        std::optional<bool> answer;
-        pageOpener.open (page, [&] (bool handed) { answer = handed; });
+        std::vector<bool> answers;
+        pageOpener.open (page, [&] (bool handed) { answers.push_back (handed); });
 
         opener.letEnd();
-        EXPECT_TRUE (pumpUntil ([&] { return answer.has_value(); }, 5000));
+        EXPECT_TRUE (pumpUntil ([&] { return ! answers.empty(); }, 5000));
         std::signal (SIGCHLD, previousHandler);
-        ASSERT_TRUE (answer.has_value());
-        EXPECT_EQ (*answer, c.code == 0);
         EXPECT_EQ (childrenOfThisProcess().all, before.all);
+
+        pumpMessages (settleMilliseconds);
+        EXPECT_EQ (answers, std::vector<bool> { c.code == 0 });
+        EXPECT_EQ (opener.arguments().size(), 1);
+        EXPECT_TRUE (opener.arguments()[0].endsWith ("/nowhere/index.html")) << opener.arguments()[0].toStdString();
     }
 }
 
@@ -112,27 +128,27 @@
     {
         const char* name;
         std::function<void (std::unique_ptr<ExternalPageOpener>&)> letGo;
-        std::optional<bool> answer;
+        std::vector<bool> answers;
     };
 
     const Case cases[] = {
         { "answered while still running",
-          [] (auto&) { pumpUntil ([] { return false; }, 2 * shortGraceMilliseconds); }, true },
-        { "another page handed over", [] (auto& pageOpener) { pageOpener->open (page, [] (bool) {}); }, std::nullopt },
-        { "the opener destroyed", [] (auto& pageOpener) { pageOpener.reset(); }, std::nullopt },
+          [] (auto&) { pumpUntil ([] { return false; }, 2 * shortGraceMilliseconds); }, { true } },
+        { "another page handed over", [] (auto& pageOpener) { pageOpener->open (page, [] (bool) {}); }, {} },
+        { "the opener destroyed", [] (auto& pageOpener) { pageOpener.reset(); }, {} },
     };
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
-        std::optional<bool> answer;
+        std::vector<bool> answers;
         {
             StandInOpener opener (0);
             auto pageOpener = std::make_unique<ExternalPageOpener> (shortGraceMilliseconds);
-            pageOpener->open (page, [&] (bool handed) { answer = handed; });
+            pageOpener->open (page, [&] (bool handed) { answers.push_back (handed); });
             c.letGo (pageOpener);
 
-            EXPECT_EQ (answer, c.answer);
+            EXPECT_EQ (answers, c.answers);
 
             opener.letEnd();
             ASSERT_TRUE (pumpUntil ([&] { return opener.ended(); }, 5000));
@@ -140,6 +156,51 @@
             const auto after = childrenOfThisProcess();
             EXPECT_EQ (after.all, before.all);
             EXPECT_EQ (after.zombies, before.zombies) << "an opener that ended was left uncollected";
+
+            pumpMessages (settleMilliseconds);
+            EXPECT_EQ (answers, c.answers) << "answered once more when the opener ended";
         }
     }
 }
+
+TEST (ExternalPageOpener, WithoutAnOpenerThatStartsThePageIsAnsweredOnceAsNotHanded)
+{
+    const auto before = childrenOfThisProcess();
+
+    struct Case { const char* name; const char* program; const char* interpreter; };
+
+    for (const auto c : { Case { "no opener on the search path", "another-program", "/bin/sh" },
+                          Case { "an opener that cannot be started", "xdg-open", "/nowhere/sh" } })
+    {
+        SCOPED_TRACE (c.name);
+        StandInOpener opener (0, c.program, c.interpreter);
+        ExternalPageOpener pageOpener;
+        std::vector<bool> answers;
+        pageOpener.open (page, [&] (bool handed) { answers.push_back (handed); });
+
+        EXPECT_TRUE (pumpUntil ([&] { return ! answers.empty(); }, 5000));
+        pumpMessages (settleMilliseconds);
+        EXPECT_EQ (answers, std::vector<bool> { false });
+        EXPECT_EQ (childrenOfThisProcess().all, before.all);
+    }
+}
+
+TEST (ExternalPageOpener, TheOpenerIsChosenByNameAndThenByFolder)
+{
+    const StandInOpener one (0, "sensible-browser"), other (0, "xdg-open");
+    const auto onePath = one.folder.getFullPathName();
+    const auto otherPath = other.folder.getFullPathName();
+
+    // From the last choice to the first: each program added is preferred to those already there.
+    for (const auto* name : { "sensible-browser", "x-www-browser", "xdg-open" })
+    {
+        const auto program = one.folder.getChildFile (name);
+        program.create();
+        program.setExecutePermission (true);
+        EXPECT_EQ (ExternalPageOpener::findOpener (onePath).getFullPathName(), program.getFullPathName());
+    }
+
+    // The same name in both folders: the folder in front decides.
+    EXPECT_EQ (ExternalPageOpener::findOpener (onePath + ":" + otherPath).getFullPathName(), onePath + "/xdg-open");
+    EXPECT_EQ (ExternalPageOpener::findOpener (otherPath + ":" + onePath).getFullPathName(), otherPath + "/xdg-open");
+}
